The font table tool can only write its table. Nothing tells us whether a table that already exists still matches what the tool would measure today, for example after the font or the font rendering underneath has changed. Please add a `--check` form that takes the same three paths, measures as usual and compares the result with the existing table, leaving that file untouched and putting nothing beside it. It should exit with 0 when they match and 3 when they differ, showing the first line that differs, and 1 when the comparison cannot be made. The three-argument form must keep working.

The tool has one mode today. It insists on `argc` being 4, treats the last argument as the output path, writes the table to that path plus `.tmp` and renames the result over the target. A caller who wants to know whether an existing table is still right can only overwrite it, or write a second one elsewhere and compare the two by hand.

That question matters because of how the table is used. At run time an entry is accepted when its key matches and the hash of the selected font's tables equals the one stored in the table. The hash covers the font's own data, so it probably does not notice a change in the library that turns this data into extents. In that case a stale table would still be accepted, and glyph frames would be computed from old numbers without any complaint. Only measuring again shows such a difference.

I therefore add a second form, `--check FONT_FOLDER PROFILE_FOLDER TABLE.cpp`. It goes through the same measurement and the same writing code as the normal form, and it parts from that form only in where the text goes and what happens to it afterwards. Sharing that path is the main point: a separate check that recomputed values in its own way could drift from what the tool really writes.

I considered comparing only the font hash, which would be much cheaper. It would miss exactly the case that worries me, where the font is the same and the measured extents are not. I also considered parsing the numbers out of the existing file and comparing them as values. That needs a small reader for our own generated source, which would have to follow every later change of its form. Comparing text line by line needs no such knowledge, and it covers the extents, the keys and the hash at once.

The fresh table needs somewhere to go while it is compared. The existing `.tmp` neighbour is a poor place for it, because the checked file may lie in a folder that cannot be written, and a check should leave no trace there. `tmpfile()` gives an unnamed file that is open for reading and writing and disappears when it is closed. The write calls already take a `FILE*`, so they do not care which kind of file they get. The string `temporary` then serves only as the name that `perror` prints if this file cannot be made, and the rename is never reached in a check.

The arguments need some care. Qt receives `argc` and `argv` when `QGuiApplication` is constructed, and it may take out arguments that it recognises itself. I read the three paths before that point, counted from the end, so that `argv[argc - 3]`, `argv[argc - 2]` and `argv[argc - 1]` are the font folder, the profile folder and the table in both forms. With `argc` equal to 4 these are `argv[1]`, `argv[2]` and `argv[3]`, which are the arguments that the present code uses, so an existing build rule gets the same result.

Take the call `tool --check fonts profile table.cpp`. It has an `argc` of 5, so the present code prints the usage line and returns 2. With the new condition, `check` is true, the paths become `fonts`, `profile` and `table.cpp`, and the tool goes on to measure. Five arguments that do not start with `--check` still give the usage text and 2, although the text now shows both forms.

For the comparison, suppose that the fresh text is the lines `a` and `b`, and that the file holds `a` and `c`, each line with its line end. `LinesOf` gives three strings for both, because the final line end leaves an empty last string. The loop stops at index 1, so the message says that the file is out of date from line 2 on, then shows `c` as the line in the file and `b` as the measured one, and the status is 3. If the file also held `b`, the loop would reach the end of both vectors and the status would be 0.

The empty last string is deliberate. It lets a file that has lost its final line end compare as different, since its vector is one shorter. When one side simply ends earlier, the message prints `(ends before)` for that side, so the code never indexes past a vector. I report only the first difference and no total. One extra row near the top would shift everything after it, and a count of differing lines would then look far worse than the actual change.

The exit status has to separate "stale" from "could not tell". The tool already returns 1 for failures such as a font folder without fonts, and 2 for wrong usage, so a difference gets 3. A table that is missing or cannot be read gives 1. Before rewinding the fresh file I flush it and test `ferror`, because `rewind` clears the error flag, and a full disk would otherwise pass for a table that differs. Both streams are tested again after reading, which also catches a path that opens but cannot be read, such as a directory.

One assumption still has to be confirmed: two runs on the same machine must produce the same text. The offscreen platform and an empty profile folder are there to keep a user's surroundings out of the measurement, so this is probably true. If a key or an extent did vary between runs, the check would report it at once, and that would be worth knowing in its own right.

A test should write a table with the three-argument form and then run `--check` on it with another empty profile folder, expecting 0. It should then alter one digit in a copy and expect 3 with the right line number, and cut the last line off another copy and expect 3 again. A path that does not exist should give 1. After each check the table should be byte for byte what it was, with no `.tmp` file beside it.

@@ -4,9 +4,14 @@
 // time looks them up by, with the hash of the font measured; first as a
 // fresh start finds the font, before any layout prepared it.
 // usage: grafton_make_music_font_table FONT_FOLDER PROFILE_FOLDER OUT.cpp
+//        grafton_make_music_font_table --check FONT_FOLDER PROFILE_FOLDER TABLE.cpp
 // PROFILE_FOLDER: an empty folder, so that no user's settings reach the sizes.
+// --check: measures as well, but only compares the result with TABLE.cpp, which
+// stays as it is; exits with 0 when they are the same, 3 when they differ and
+// 1 when that cannot be told.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <QGuiApplication>
 #include <string>
@@ -35,18 +40,71 @@
   return out + "\"";
 }
 
+// The lines of a file from its position on; the last one is empty when the
+// file ends with a line end.
+std::vector<std::string> LinesOf(FILE* in) {
+  std::vector<std::string> lines(1);
+  for (int c = fgetc(in); c != EOF; c = fgetc(in)) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += (char)c;
+  }
+  return lines;
+}
+
+// Compares the table just written to fresh with the one in the file path and
+// says on stderr where they part first. Returns the exit status: 0 when they
+// are the same, 3 when they differ, 1 when either cannot be read.
+int CheckTable(const char* program, const char* path, FILE* fresh) {
+  // Before rewind, which clears the error.
+  if (fflush(fresh) != 0 || ferror(fresh)) {
+    perror("temporary file");
+    return 1;
+  }
+  rewind(fresh);
+  FILE* in = fopen(path, "r");
+  if (!in) {
+    perror(path);
+    return 1;
+  }
+  const std::vector<std::string> measured = LinesOf(fresh);
+  const std::vector<std::string> present = LinesOf(in);
+  const bool complete = !ferror(fresh) && !ferror(in);
+  fclose(in);
+  if (!complete) {
+    fprintf(stderr, "%s: %s could not be compared\n", program, path);
+    return 1;
+  }
+  size_t line = 0;
+  while (line < measured.size() && line < present.size() && measured[line] == present[line]) ++line;
+  if (line == measured.size() && line == present.size()) return 0;
+  fprintf(stderr, "%s: %s is out of date from line %zu on\n", program, path, line + 1);
+  fprintf(stderr, "  in the file: %s\n", line < present.size() ? present[line].c_str() : "(ends before)");
+  fprintf(stderr, "  measured:    %s\n", line < measured.size() ? measured[line].c_str() : "(ends before)");
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s FONT_FOLDER PROFILE_FOLDER OUT.cpp\n", argv[0]);
+  const bool check = argc == 5 && strcmp(argv[1], "--check") == 0;
+  if (argc != 4 && !check) {
+    fprintf(stderr,
+            "usage: %s FONT_FOLDER PROFILE_FOLDER OUT.cpp\n"
+            "       %s --check FONT_FOLDER PROFILE_FOLDER TABLE.cpp\n",
+            argv[0], argv[0]);
     return 2;
   }
-  setenv("PF_PROFILE_DIR", argv[2], 1);
+  // Taken before Qt, which may remove arguments of its own, sees them.
+  const char* const fontFolder = argv[argc - 3];
+  const char* const profileFolder = argv[argc - 2];
+  const char* const table = argv[argc - 1];
+  setenv("PF_PROFILE_DIR", profileFolder, 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  if (PfRegisterFontFolder(argv[1]) == 0) {
-    fprintf(stderr, "%s: no fonts in %s\n", argv[0], argv[1]);
+  if (PfRegisterFontFolder(fontFolder) == 0) {
+    fprintf(stderr, "%s: no fonts in %s\n", argv[0], fontFolder);
     return 1;
   }
   CDC* dc = MCLayoutMgr::UseLayoutDC();
@@ -78,8 +136,10 @@
   }
   PfProfileFlush();
 
-  const std::string temporary = std::string(argv[3]) + ".tmp";
-  FILE* out = fopen(temporary.c_str(), "w");
+  // A check writes to an unnamed file, so that nothing appears beside the
+  // table it compares with; the name is then for the message only.
+  const std::string temporary = check ? "temporary file" : std::string(table) + ".tmp";
+  FILE* out = check ? tmpfile() : fopen(temporary.c_str(), "w");
   if (!out) {
     perror(temporary.c_str());
     return 1;
@@ -107,8 +167,13 @@
           "// Installed when this library is loaded.\n"
           "const bool s_installed = (music_font_table::g_built = &kTable, true);\n\n}  // namespace\n",
           font, measured.size());
-  if (fclose(out) != 0 || rename(temporary.c_str(), argv[3]) != 0) {
-    perror(argv[3]);
+  if (check) {
+    const int status = CheckTable(argv[0], table, out);
+    fclose(out);
+    return status;
+  }
+  if (fclose(out) != 0 || rename(temporary.c_str(), table) != 0) {
+    perror(table);
     return 1;
   }
   return 0;
